The tests for failing number extraction prove less than they claim. The floating point one keeps calling until something throws. It therefore passes when a bad text first yields a bogus number, and never finishes if no call throws. In the table of mixed lists, one unexpected exception ends the test without naming the text. The integer error test has no text where valid numbers come before the bad one. We want these tests to always finish, to name the offending text, and to pin which numbers are read before the error, for both floating point and integer extraction.

The weakest test here is RaisesItsMessageOnTextWithoutANumber. It runs `while (true) ExtractFloat(text)` and checks only the message of the exception that finally ends the loop. The values returned on the way are discarded. The comment says that "1.5 - x" gives 1.5 first and throws on the second call, but no check holds the function to that.

This matters because the empty text is itself an error case. Suppose `ExtractFloat` wrongly returned 0 for "abc" and emptied the text. The loop would call it again on the empty text, that call would throw the expected message, and the test would pass. The opposite fault is hidden as well: if the first call on "1.5 - x" threw, the 1.5 would be lost and the test would still be green. And if a regression made the function return without ever throwing, the loop would never end, so the test run would hang instead of reporting a failure.

The table test SkipsLettersAndALoneExponentLetter has a related weakness. It calls `ExtractFloat` once for each expected value with nothing around the call to catch an `EConvertError`. If one call throws too early, the exception leaves the test body, the remaining rows are not tried, and `c.text` is never printed, because it is streamed only into the expectations. With a table of odd inputs, the text is the first thing a reader of the failure needs.

The integer error loop is sounder, since it makes a single call and uses `ADD_FAILURE` when nothing is thrown. However, its message check does not say which text was involved, and each of its three texts is bad from the start. Nothing there covers an error that comes after numbers have been read successfully, which is an ordinary situation for a function that walks through a list.

All three places need the same thing: walk through a text, keep the numbers, and record how the walk ended. I put that into one small helper, `Walk`, which returns the values, the error message and the remaining text. It is a template on the number type, so `ExtractFloat` and `ExtractInteger` share it. Both functions are overloaded for `QString&` and `QStringView&`, but the parameter type `Number (*)(QString&)` matches only one overload of each, so the call sites can pass the plain function name and `Number` is deduced.

The loop has to be a do-while. A loop that tested for an empty text first would never call the function on "", and the case that expects an exception there would lose its meaning. After each call the loop continues only if some text is left and that text is shorter than before. Since a number takes up at least one character, a successful call always shortens the text, and a call that removes nothing stops the walk. The walk then has an empty error and a non-empty rest, which fails the checks in either kind of table.

I considered merely putting a counter into the `while (true)` loop. That would cure the hang, but a bogus number before the exception would still go unnoticed, and the mixed-list table would keep its problem. Comparing the whole list of values is the stronger check, and it makes the comment about "1.5 - x" something the test enforces.

Take "1.5 - x" with a faulty extractor that reads 1.5, then returns 0 for "- x" and empties the text. Under the present loop a third call on the empty text throws the right message, so the test passes. With `Walk`, the values are 1.5 and 0 and the error is empty, so both expectations fail and print the text. With correct behaviour the walk gives the single value 1.5 and the message "Error during floating point number extraction".

I also want texts in which several numbers come before the failure. "1 2 abc" should give 1 and 2 and then the error. For integers, "12 x" should give 12, and "a12 -34 99999999999" should give 12 and -34 before the value that does not fit. These expectations follow from what is already known: each call takes the number and the one character after it, so what remains is "abc", "x" or "99999999999", and each of those is already expected to throw on its own.

In the mixed-list table the NaN handling has to stay, because NaN is unequal to itself and comparing whole vectors would fail on the "nan;nAn 7" row. I therefore compare the sizes first and then the elements one by one, bounded by both sizes so that a short result cannot be read past its end. The check that the text ends up empty stays too, now applied to the rest that the walk returns. The helper needs `<string>` and `<vector>`, so I include both directly. The library itself needs no change, since only the tests become stricter.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/FormatSettings.h"
 #include "tests/graph_helpers/SeparatorFixture.h"
@@ -75,6 +77,32 @@
   // up to 5 characters are accepted there.
   for (int len = 1; len <= 12; ++len) EXPECT_LE(FloatToStrFit(len, -123.456789).size(), std::max(len, 5));
   EXPECT_EQ(FloatToStrFit(1 << 30, 0.5), Sep("0.5"));  // a stored huge length does not loop for long
+}
+
+// What repeated extraction calls make of a text: the numbers in order, the message of the call that
+// threw (empty when none did) and the text that is left.
+template <typename Number>
+struct TWalk {
+  std::vector<Number> values;
+  std::string error;
+  QString rest;
+};
+
+template <typename Number>
+TWalk<Number> Walk(Number (*extract)(QString&), const QString& text) {
+  TWalk<Number> walk;
+  walk.rest = text;
+  try {
+    // The first call is made on an empty text too. A call that removes nothing ends the walk.
+    auto before = walk.rest.size();
+    do {
+      before = walk.rest.size();
+      walk.values.push_back(extract(walk.rest));
+    } while (!walk.rest.isEmpty() && walk.rest.size() < before);
+  } catch (const EConvertError& e) {
+    walk.error = e.what();
+  }
+  return walk;
 }
 
 TEST(ExtractFloat, ReadsAListAndEmptiesTheText) {
@@ -107,14 +135,17 @@
       {"0.0000000000000000000000000000000000000000000000000000000000000000000001e3 2", {1e-67, 2}},
   };
   for (const auto& c : cases) {
-    QString text = c.text;
-    for (double expected : c.values) {
-      const double v = ExtractFloat(text);
+    const auto walk = Walk(ExtractFloat, c.text);
+    EXPECT_EQ(walk.error, "") << c.text;
+    EXPECT_EQ(walk.values.size(), c.values.size()) << c.text;
+    for (std::size_t i = 0; i < walk.values.size() && i < c.values.size(); ++i) {
+      const double v = walk.values[i];
+      const double expected = c.values[i];
       // NaN is unequal to itself, so an expected NaN cannot go through EXPECT_EQ.
       if (std::isnan(expected)) EXPECT_TRUE(std::isnan(v)) << c.text;
       else EXPECT_EQ(v, expected) << c.text;
     }
-    EXPECT_TRUE(text.isEmpty()) << c.text << " left " << text.toStdString();
+    EXPECT_TRUE(walk.rest.isEmpty()) << c.text << " left " << walk.rest.toStdString();
   }
 }
 
@@ -130,15 +161,16 @@
 }
 
 TEST(ExtractFloat, RaisesItsMessageOnTextWithoutANumber) {
-  // The loop ends only through the exception. "1.5 - x" gives 1.5 first and throws on the second
-  // call, where a lone minus is no number.
-  for (const char* t : {"abc", "", "-", "1.5 - x"}) {
-    QString text = t;
-    try {
-      while (true) ExtractFloat(text);
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "Error during floating point number extraction") << t;
-    }
+  // The values are those read before the call that throws. "1.5 - x" gives 1.5 first and throws on
+  // the second call, where a lone minus is no number.
+  const struct {
+    const char* text;
+    std::vector<double> values;
+  } cases[] = {{"abc", {}}, {"", {}}, {"-", {}}, {"1.5 - x", {1.5}}, {"1 2 abc", {1, 2}}};
+  for (const auto& c : cases) {
+    const auto walk = Walk(ExtractFloat, c.text);
+    EXPECT_EQ(walk.error, "Error during floating point number extraction") << c.text;
+    EXPECT_EQ(walk.values, c.values) << c.text;
   }
 }
 
@@ -162,14 +194,14 @@
   EXPECT_TRUE(text.isEmpty());
   // 99999999999 does not fit a 32-bit integer and raises the same message as a text without
   // digits.
-  for (const char* bad : {"x", "99999999999", "-"}) {
-    QString t = bad;
-    try {
-      ExtractInteger(t);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "Error during integer extraction");
-    }
+  const struct {
+    const char* text;
+    std::vector<int> values;  // read before the call that throws
+  } cases[] = {{"x", {}}, {"99999999999", {}}, {"-", {}}, {"12 x", {12}}, {"a12 -34 99999999999", {12, -34}}};
+  for (const auto& c : cases) {
+    const auto walk = Walk(ExtractInteger, c.text);
+    EXPECT_EQ(walk.error, "Error during integer extraction") << c.text;
+    EXPECT_EQ(walk.values, c.values) << c.text;
   }
 }
 
